When a WAV recording has failed or its file has reached the size limit, the recorder still queues every new tone, although none of them can be written any more. Tones arriving after that point should be dropped, so that a long run does not slowly use up memory.

At present `Add` checks only `finished_` before it passes the tone to `synth_`. That covers a recorder that was closed properly, but not one that stopped writing earlier, because a failure sets `failed_` and leaves `finished_` false until `Finish` is called. The synthesiser keeps its tones in a deque, which probably shrinks only as samples are rendered. After a failure rendering stops, so each further tone stays in memory until the recorder is destroyed. The same happens when `samplesWritten_` has reached `MaxSamples`: this is not a failure, but nothing more is rendered.

Take a recorder whose path cannot be opened, so `failed_` is true and `finished_` is false. If the game then plays 100,000 tones, the present check lets all 100,000 through to `synth_.Add`. With the wider condition, `Add` returns each time and the queue stays empty. For a recorder with `failed_` false and `samplesWritten_` equal to `MaxSamples`, the present check again queues the tone, while the new one drops it. With `samplesWritten_` one below `MaxSamples`, the tone is still queued, which is right because one sample can still be written.

I put the check in `Add` because that is where the queue grows. Setting `finished_` on failure would be shorter, but `Finish` probably relies on that flag to decide whether the file still has to be closed, so the descriptor could leak. Asking the hosts to check `Ok()` before each tone would spread the rule over several callers, and it would miss the size limit, which does not count as a failure. I leave `StopAt` alone, since it only ends tones and adds none.

Tones already queued when the recording stops remain until the recorder goes away, but their number no longer grows. The queue length is not exposed, so a test can only pin down the visible side: with an unopenable path, adding tones and finishing should leave `Ok()` false and `SamplesWritten()` at 0. The comment at the top should state the new rule too.

@@ -4,7 +4,9 @@
  * renders the rest and closes the file. The header is rewritten after each chunk, so the file's
  * sizes keep up with its sound. samplesWritten_ ties this together: it gives the next write
  * position and the sizes in the header. Tones have to be added before the clock passes them,
- * because written samples are not revised.
+ * because written samples are not revised. Once a write has failed or the file has reached its
+ * size limit, no more samples are rendered, so tones added from then on are dropped instead of
+ * queued.
  */
 #include "host/common/wav_writer.h"
 
@@ -125,7 +127,11 @@
 }
 
 void WavRecorder::Add(const console::ToneEvent& tone) {
-    if (finished_) return;
+    // After a failure, or with the file full, RenderUpTo renders nothing more. A tone queued then
+    // would never be heard and would only take up memory for the rest of the run. A full file is
+    // no failure, so failed_ alone does not cover it.
+    const bool full = samplesWritten_ >= MaxSamples;
+    if (finished_ || failed_ || full) return;
     synth_.Add(tone);
 }
 
